The port prompt test tries only the digits 0, 1, 4 and 6, so a wrong port for 2, 3 or 5 would go unnoticed. Extend the coverage to check that each port offered in the prompt's menu is the port its digit sets, that the characters directly before 0 and after 9 are refused, and that keys typed after an accepted digit stay unread.

The table of cases gives each row a key sequence, a number of prompts and the resulting port. The accepted digits in it are 4, 0, 6 and 1. The refused keys are the letter a, the digit 7 and the escape character. So the upper limit of the accepted range is tested on both sides, with 6 taken and 7 refused. At the lower limit 0 is taken, but the nearest refused key is escape, which is far below it. A comparison that let the slash through, whose code is one less than that of 0, would pass every row.

The digits 2, 3 and 5 are missing altogether. This matters most if the port ever comes from a lookup instead of arithmetic, because a single wrong entry would then slip past. I add three rows that pair each of these digits with a refused key. "/5" has to give two prompts and port 0x250, ":3" two prompts and 0x230, and a carriage return followed by 2 has to give two prompts and 0x220. The colon directly follows 9, so the slash and the colon enclose the whole range of digits.

More rows alone would still repeat port numbers by hand and would not connect them with what the user reads. The prompt text lists lines such as "4. 240", and AskGusPort sets GusPort, probably without consulting that text. A separate test therefore presses each digit from 1 to 6, finds that digit's label in the printed console text and parses the number after it as hexadecimal. For 4 the label is a newline followed by "4. ", the parsed value is 0x240, and GusPort has to equal it. The parse stops at the carriage return that ends the menu line. If someone changes the menu or the port calculation without the other, this test fails. The digit 0 stays out of the loop because the menu has no line for it, and its table row already pins 0x200.

The last gap is where reading stops. No row has a key after the accepted digit, so the table says nothing about later input. With the keys "x42" the x is refused and the 4 is taken. That makes two prompts and port 0x240, and the 2 must still be waiting in the board's queue. I check both the size of the queue and the key left in it. I considered a column for unread keys in the table, but it would be zero in every existing row, so a short test of its own is clearer.

All of this should hold for the program as it stands. AskGusPort is declared to ask until a digit from 0 to 6 is pressed, and the scripted board ends the program if a key is read when none is left. The rows that end on their accepted digit therefore already rule out an extra read. The new checks use the existing harness and PromptCount, so no new include is needed.

@@ -30,6 +30,9 @@
       {"0", 1, 0x200},
       {"\x1b" "6", 2, 0x260},
       {"1", 1, 0x210},
+      {"/5", 2, 0x250},  // '/' comes directly before '0'
+      {":3", 2, 0x230},  // ':' comes directly after '9'
+      {"\r2", 2, 0x220},
   };
   for (const Case& c : cases) {
     ShowHarness show;
@@ -39,6 +42,32 @@
     EXPECT_EQ(PromptCount(show.board().console), c.prompts) << c.keys;
     EXPECT_EQ(show.board().console.size(), c.prompts * assets::kPortPrompt.size()) << "nothing echoed";
   }
+}
+
+// The menu lists 1 to 6; 0 is accepted too but has no line there.
+TEST(PortPrompt, EachMenuLineNamesThePortItsDigitSets) {
+  for (char digit = '1'; digit <= '6'; ++digit) {
+    ShowHarness show;
+    show.board().keys.push_back(static_cast<std::uint8_t>(digit));
+    music::AskGusPort();
+    const std::string& console = show.board().console;
+    const std::string label = std::string("\n") + digit + ". ";
+    const std::size_t at = console.find(label);
+    ASSERT_NE(at, std::string::npos) << digit;
+    const int offered = std::stoi(console.substr(at + label.size()), nullptr, 16);
+    EXPECT_EQ(music::GusPort, offered) << digit;
+  }
+}
+
+TEST(PortPrompt, LeavesTheKeysAfterTheAcceptedDigitUnread) {
+  ShowHarness show;
+  const std::string keys = "x42";
+  show.board().keys.assign(keys.begin(), keys.end());
+  music::AskGusPort();
+  EXPECT_EQ(music::GusPort, 0x240);
+  EXPECT_EQ(PromptCount(show.board().console), 2);
+  ASSERT_EQ(show.board().keys.size(), 1u);
+  EXPECT_EQ(show.board().keys.front(), '2');
 }
 
 TEST(ShutDown, PrintsTheEndTextInTextModeAndEndsWithStatusZero) {
